The tests for generation with several jobs cover a source that vanishes during the run, but none where a source is replaced while the workers may already have archived the earlier file. They also do not cover a run that is destroyed midway without a cancel. The archive workers are tested directly only with small sources that are all handed over. Please cover replaced sources, dropped runs, hand-over in script order, large archives held as files within the allowed number in flight, and workers destroyed with sources left. Stale contents or leftover archives would otherwise go unnoticed.

The central promise of these tests is that any number of jobs gives the package, log and progress of one job. The comparison loop checks this for a source that vanishes: `gone.txt` is unlinked after the first tick, and the results for 2, 4 and 16 jobs are held against those for one. A vanished source ends in a failure line, so that case says nothing about stale contents.

The more dangerous case is a source that is still there but is now a different file. A worker may have archived the earlier file before the run reaches its line, and the run must then not append that archive. The declaration of `NextArchived` says that the run archives a source itself when it changed since a worker read it. `SameFileSeen` is presumably what decides this. Nothing in the regions I am working on pins down that promise.

The test for it must stay deterministic although the workers race with the run. I cannot force a worker to have read a given source by the end of the first tick, and I do not want a sleep. The expected result is the same either way: if the worker read the earlier file, the run archives the source again, and if it read the later file, its archive is already right. So the checks hold under every schedule, while the second source is very likely to have been taken early.

How the source is replaced matters. If I unlink the file and write it anew, a worker can find the name missing in between, which mixes two cases. A fresh write would also give the file a new modification time in every run, and a ZIP archive stores that time, so two correct packages could differ. I therefore keep both versions as files of their own, hard-link the wanted one under a spare name and rename it over the source. The rename is atomic, and the modification time belongs to the file, so it is the same for every job count.

The replaced sources are `f1` and `f10` out of twelve. `Window` gives 8 sources in flight for two workers, so `f1` is within reach of the workers at once, while `f10` starts outside that range. `f0` must not be replaced, because the first tick has archived it before the callback runs.

As a concrete example, `f1` holds 2000 bytes that do not deflate when the run starts and 5000 such bytes after the first tick. A correct package has a record of more than 5000 bytes for it, and a stale archive would give one of little more than 2000. With the present tests no source changes its contents, so either outcome would pass unseen. The new test checks the record sizes for one job first and then compares the whole packages, so that a mistake common to all job counts is caught too.

The five comparisons of outcome, failures, log, events and package are now needed in two tests. I move them into a fixture function, `ExpectSame`, with the same checks and the same message for differing packages. The library-failure test keeps its own shorter list. It does not compare events today, and I have no reason to claim more for it here.

The second gap is how a run ends. The cancel test asks for a cancel and ticks once more, so the run can tidy up in an orderly way. A host can also simply destroy the run. The destructor is documented to delete a package that is still open, and the workers have to stop and drop their archives on that path as well. The new test ticks once, confirms that the run has not stopped, and lets it go out of scope with 1, 4 and 16 jobs. The earlier `t.dat` must still read "earlier package", the temporary folder must be empty, and no name containing ".dat." may remain.

That test needs the same eight large sources and the same closing checks as the cancel test, so both move into the fixture. The sources keep their size of `kRecordWindow + 1000` and their seeds, and the cancel test still checks the private directories while the stopped run exists. No check is lost there.

The third gap is in the direct test of `ArchiveWorkers`. It counts 40 sources but never looks at which one it was given, so a swapped pair would pass. Each source already carries its index in `line`, so comparing that with `handed` is enough. The test also uses sources of only 3000 bytes, whose archives are held in memory. The other path, where the archive is a file in the private directory, is reached only through whole runs.

For that path I use one worker and sources of `kRecordWindow + 4096` bytes. `Window(1)` is 4, so seven sources are more than may be in flight at once. After each `Next` the number of archive files must be at least 1 and at most 4. The upper bound is safe to check while the worker runs, because a source counts as in flight until `Done`. I do not expect exactly 4, since that depends on how far the worker has got.

After `Done` I check that `file` is null instead of asking whether the old path still exists. The slot deletes its file when it is destroyed, so a released slot is the right thing to look at. A path check could be fooled if a worker took the same name again, and I would have to verify the numbering of names to rule that out. Once every source is handed back, the directory must hold no archive at all.

The last case destroys the workers early: before any `Next`, with the first source still held, and with two returned and the third still held. The class promises that archives not handed over are dropped and their files deleted. The private directory must outlive the workers, and it would itself remove whatever is left, which could hide a leak. So the test lists the archives after the workers are gone and before `directory.Remove()`. For this I split the listing of one directory out of `ArchivesLeft` as `ArchivesIn`.

The fixture now builds `ArchivedSource` objects, so the header that declares them has to come before the fixture. That removes the include in the middle of the source and the second anonymous namespace. I also include `<functional>`, which `Generate` already needs for its callback, and `<cstdio>` for `std::rename`. Only the tests change, and every new expectation follows from documented behaviour or from a comparison with one job.

@@ -1,15 +1,19 @@
 // Generation with several jobs: the sources archived on worker threads ahead
 // of the run must give the package, the log and the progress that one job
-// gives, and a cancel must leave nothing of the work done ahead.
+// gives, also when a source is replaced meanwhile, and a cancel or a run
+// dropped midway must leave nothing of the work done ahead.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "archiveworkers.h"
 #include "package_files.h"
 #include "pe_writer.h"
 #include "recording_host.h"
@@ -38,13 +42,21 @@
     return s;
 }
 
-// Everything the private directories in `tmp` hold but their own marker and
-// journal: archives left behind.
+// Everything the private directory `dir` holds but its own marker and
+// journal: archives.
+std::vector<std::string> ArchivesIn(const std::string& dir) {
+    std::vector<std::string> archives;
+    for (const std::string& name : pkg::List(dir))
+        if (name.ends_with(".tmp")) archives.push_back(name);
+    return archives;
+}
+
+// The archives left behind in the private directories in `tmp`.
 std::vector<std::string> ArchivesLeft(const std::string& tmp) {
     std::vector<std::string> left;
     for (const std::string& dir : pkg::List(tmp))
-        for (const std::string& name : pkg::List(tmp + "/" + dir))
-            if (name.ends_with(".tmp")) left.push_back(dir + "/" + name);
+        for (const std::string& name : ArchivesIn(tmp + "/" + dir))
+            left.push_back(dir + "/" + name);
     return left;
 }
 
@@ -53,6 +65,46 @@
     std::string Path(const std::string& name) const { return work_ / name; }
     void Write(const std::string& name, const std::string& bytes) {
         pkg::WriteAll(Path(name), bytes);
+    }
+    // Puts the file `from` in the place of `name` in one step, so that no look
+    // at `name` finds it missing; `from` stays, and so does the file's time.
+    void Place(const std::string& from, const std::string& name) {
+        EXPECT_EQ(::link(Path(from).c_str(), Path("placing").c_str()), 0) << from;
+        EXPECT_EQ(std::rename(Path("placing").c_str(), Path(name).c_str()), 0) << name;
+    }
+    // Writes `count` sources of `size` bytes that do not deflate; gives them
+    // as the workers take them, `line` counting from 0.
+    std::vector<setup::ArchivedSource> MakeSources(int count, std::size_t size) {
+        std::vector<setup::ArchivedSource> sources;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "s" + std::to_string(i) + ".bin";
+            Write(name, Noise(size, static_cast<std::uint32_t>(i)));
+            setup::ArchivedSource& source = sources.emplace_back();
+            source.line = i;
+            source.source = name;
+        }
+        return sources;
+    }
+    // Writes t.gen over eight sources whose archives are too large for
+    // memory, and an earlier package in the place of its own.
+    void WriteLargeScript() {
+        std::string script = "req(dst)\n";
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "big" + std::to_string(i);
+            Write(name, Noise(setup::kRecordWindow + 1000, i));
+            script += "file(" + name + ", <dst>\\" + name + ")\n";
+        }
+        Write("t.gen", script);
+        Write("t.dat", "earlier package");
+    }
+    // The earlier package is untouched, and nothing of the run is left.
+    void ExpectOnlyTheEarlierPackage() {
+        EXPECT_EQ(pkg::ReadAll(Path("t.dat")), "earlier package");
+        EXPECT_EQ(pkg::List(tmp_), std::vector<std::string>{});
+        std::vector<std::string> left;
+        for (const std::string& n : pkg::List(work_.path()))
+            if (n.find(".dat.") != std::string::npos) left.push_back(n);
+        EXPECT_EQ(left, std::vector<std::string>{});
     }
 
     // What a run of t.gen showed and made.
@@ -84,6 +136,14 @@
         EXPECT_EQ(pkg::List(tmp_), std::vector<std::string>{}) << "jobs " << jobs;
         return r;
     }
+    // A run with several jobs showed and made what the run with one did.
+    static void ExpectSame(const Result& many, const Result& one) {
+        EXPECT_EQ(many.outcome, one.outcome);
+        EXPECT_EQ(many.failures, one.failures);
+        EXPECT_EQ(many.log, one.log);
+        EXPECT_EQ(many.events, one.events);
+        EXPECT_TRUE(many.package == one.package) << "the packages differ";
+    }
 
     scratch::Dir work_;
     std::string tmp_ = [this] {
@@ -135,11 +195,45 @@
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         Write("gone.txt", "soon gone");
         const Result many = Generate(jobs, vanish);
-        EXPECT_EQ(many.outcome, one.outcome);
-        EXPECT_EQ(many.failures, one.failures);
-        EXPECT_EQ(many.log, one.log);
-        EXPECT_EQ(many.events, one.events);
-        EXPECT_TRUE(many.package == one.package) << "the packages differ";
+        ExpectSame(many, one);
+    }
+}
+
+// Sources replaced once the run has started, when a worker may have archived
+// the earlier file already: the package gets what stands there when the run
+// comes to the line, as with one job.
+TEST_F(JobsTest, SourceReplacedDuringTheRunIsPackedAsItIsAtItsLine) {
+    std::string script = "req(dst)\n";
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        Write(name, Noise(2000, i));
+        script += "file(" + name + ", <dst>\\" + name + ")\n";
+    }
+    Write("t.gen", script);
+    // Not f0: the first tick archives it.
+    const std::vector<std::string> replaced = {"f1", "f10"};
+    for (const std::string& name : replaced) {
+        Write("earlier-" + name, Noise(2000, 41));
+        Write("later-" + name, Noise(5000, 42));
+    }
+    const auto generate = [&](unsigned jobs) {
+        for (const std::string& name : replaced) Place("earlier-" + name, name);
+        return Generate(jobs, [&] {
+            for (const std::string& name : replaced) Place("later-" + name, name);
+        });
+    };
+
+    const Result one = generate(1);
+    ASSERT_EQ(one.outcome, Outcome::Finished);
+    EXPECT_EQ(one.failures, 0);
+    const std::vector<std::string> records = pkg::Records(one.package);
+    ASSERT_EQ(records.size(), 1u + 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(records[1 + i].size() > 5000, i == 1 || i == 10) << "f" << i;
+
+    for (unsigned jobs : {2u, 4u, 16u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ExpectSame(generate(jobs), one);
     }
 }
 
@@ -172,14 +266,7 @@
 // they made (large ones are files in the private directory) is left, already
 // when the run has stopped.
 TEST_F(JobsTest, CancelDropsWhatTheWorkersMadeAhead) {
-    std::string script = "req(dst)\n";
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "big" + std::to_string(i);
-        Write(name, Noise(setup::kRecordWindow + 1000, i));
-        script += "file(" + name + ", <dst>\\" + name + ")\n";
-    }
-    Write("t.gen", script);
-    Write("t.dat", "earlier package");
+    WriteLargeScript();
     enginetest::ByteProgressHost host;
     {
         setup::GenerationRun run(host, "t.gen");
@@ -192,31 +279,30 @@
         EXPECT_EQ(run.CurrentOutcome(), Outcome::Cancelled);
         EXPECT_EQ(ArchivesLeft(tmp_), std::vector<std::string>{});
     }
-    EXPECT_EQ(pkg::ReadAll(Path("t.dat")), "earlier package");
-    EXPECT_EQ(pkg::List(tmp_), std::vector<std::string>{});
-    std::vector<std::string> left;
-    for (const std::string& n : pkg::List(work_.path()))
-        if (n.find(".dat.") != std::string::npos) left.push_back(n);
-    EXPECT_EQ(left, std::vector<std::string>{});
-}
-
-}  // namespace
-
-#include "archiveworkers.h"
-
-namespace {
-
-// What the run is done with is given back whole, archive and lines: what is
-// held ahead stays bounded however many sources the package has.
+    ExpectOnlyTheEarlierPackage();
+}
+
+// A run destroyed midway, without a cancel: the same holds.
+TEST_F(JobsTest, RunDroppedMidwayLeavesOnlyTheEarlierPackage) {
+    WriteLargeScript();
+    for (unsigned jobs : {1u, 4u, 16u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        enginetest::ByteProgressHost host;
+        {
+            setup::GenerationRun run(host, "t.gen");
+            run.SetJobs(jobs);
+            run.Tick();
+            EXPECT_FALSE(run.Stopped());
+        }
+        ExpectOnlyTheEarlierPackage();
+    }
+}
+
+// Sources come in script order, and what the run is done with is given back
+// whole, archive and lines: what is held ahead stays bounded however many
+// sources the package has.
 TEST_F(JobsTest, SourcesHandedBackHoldNothing) {
-    std::vector<setup::ArchivedSource> sources;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "s" + std::to_string(i) + ".bin";
-        Write(name, Noise(3000, static_cast<std::uint32_t>(i)));
-        setup::ArchivedSource& source = sources.emplace_back();
-        source.line = i;
-        source.source = name;
-    }
+    std::vector<setup::ArchivedSource> sources = MakeSources(40, 3000);
     setup::PrivateDirectory directory;
     ASSERT_FALSE(directory.Path().empty()) << directory.Error();
     {
@@ -224,6 +310,7 @@
         ASSERT_TRUE(workers.Started());
         int handed = 0;
         while (setup::ArchivedSource* next = workers.Next()) {
+            EXPECT_EQ(next->line, handed) << next->source;
             EXPECT_TRUE(next->packed) << next->source;
             EXPECT_GT(next->archive.size(), 3000u) << next->source;
             EXPECT_FALSE(next->lines.empty()) << next->source;
@@ -237,4 +324,57 @@
     directory.Remove();
 }
 
+// Archives too large for memory are files in the private directory: at no
+// time more of them than sources may be in flight, and each goes when the run
+// is done with its source.
+TEST_F(JobsTest, LargeArchivesStayWithinTheWindow) {
+    const std::size_t window = setup::ArchiveWorkers::Window(1);
+    const int count = static_cast<int>(window) + 3;
+    setup::PrivateDirectory directory;
+    ASSERT_FALSE(directory.Path().empty()) << directory.Error();
+    {
+        setup::ArchiveWorkers workers(MakeSources(count, setup::kRecordWindow + 4096), 1,
+                                      work_.path(), directory);
+        ASSERT_TRUE(workers.Started());
+        int handed = 0;
+        while (setup::ArchivedSource* next = workers.Next()) {
+            EXPECT_EQ(next->line, handed) << next->source;
+            EXPECT_TRUE(next->packed) << next->source;
+            ASSERT_TRUE(next->file != nullptr) << next->source;
+            EXPECT_FALSE(next->file->InMemory()) << next->source;
+            EXPECT_TRUE(pkg::Exists(next->file->Path())) << next->source;
+            const std::size_t held = ArchivesIn(directory.Path()).size();
+            EXPECT_GE(held, 1u) << next->source;
+            EXPECT_LE(held, window) << next->source;
+            workers.Done();
+            EXPECT_TRUE(next->file == nullptr) << next->source;
+            ++handed;
+        }
+        EXPECT_EQ(handed, count);
+        EXPECT_EQ(ArchivesIn(directory.Path()), std::vector<std::string>{});
+    }
+    directory.Remove();
+}
+
+// Workers destroyed with sources left, the last one handed over still held:
+// their files are gone before the directory itself is removed.
+TEST_F(JobsTest, WorkersDroppedEarlyDeleteTheirArchives) {
+    for (int taken : {0, 1, 3}) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        setup::PrivateDirectory directory;
+        ASSERT_FALSE(directory.Path().empty()) << directory.Error();
+        {
+            setup::ArchiveWorkers workers(MakeSources(10, setup::kRecordWindow + 4096), 2,
+                                          work_.path(), directory);
+            ASSERT_TRUE(workers.Started());
+            for (int i = 0; i < taken; ++i) {
+                if (i > 0) workers.Done();
+                ASSERT_TRUE(workers.Next() != nullptr);
+            }
+        }
+        EXPECT_EQ(ArchivesIn(directory.Path()), std::vector<std::string>{});
+        directory.Remove();
+    }
+}
+
 }  // namespace
